When an exception comes out of the input row's work, the row is left half done. If writing a cell of the new record fails, a partly filled row stays in the grid and the input texts already written are gone, so a second try adds an incomplete record. If filling a just opened input editor fails, the grid still believes input is in progress. After such a failure the grid should hold no partial row, the typed texts should still be in the input row, and input should not count as open. The exception must still reach the caller.

The input row exists so that a user can type a record column by column and then turn it into a row. Both halves of that job change grid state in several steps, and neither considers a step that throws. In a GUI program this matters more than usual, because the message loop probably catches the exception, reports it and carries on with the same grid. Whatever state the failed call leaves behind is the state the user keeps working with.

AddRowFromInput shows the problem most clearly. It calls AddRow(1), takes RowCount() - 1 as the target row, and then handles the columns one at a time: it writes the text with SetCells and immediately clears that column's input value. SetCells is virtual and implemented by the descendant grid, so it can probably throw when a text does not fit the column, or when an application handler for the data change throws. At that moment the earlier columns are already cleared, while the failing column and the later ones still hold their text.

Take a grid with 4 rows and three columns whose input values are "Bolt", "abc" and "5", and suppose SetCells throws for "abc" in column 1. Today the grid ends up with 5 rows, the last one holding only "Bolt" from the input, and column 0's input value is empty. The user corrects "abc" to "12" and tries again. Now there are 6 rows, and the newest gets "12" and "5" but no "Bolt", so one record is spread over two rows.

What I want is all or nothing. The cells are written first, and the input values are cleared in a separate loop only once all the writes have succeeded. If anything throws in between, the new row is deleted again. In the example the count returns to 4, the three input values are still "Bolt", "abc" and "5", and after the correction the retry adds a single row with "Bolt", "12" and "5".

Deleting a row in an error path needs care, because deleting the wrong one would be worse than the present behaviour. I record RowCount() before AddRow as oldCount. The code already treats the added row as the last one, so its index equals oldCount. The undo calls DeleteRow(oldCount) only when RowCount() is greater than oldCount, so if AddRow throws before it adds anything, no existing row is touched. It also covers AddRow throwing after the row is already in. DeleteRow may raise events of its own in the descendant, which still has to be checked, but for a row that really was added and then removed that seems right.

The opening path has the same weakness. Both StartInput and InputColumn call OpenInputEditor, which includes gtInput in FGridState, sets FInputingColumn and marks the column with SetInput(true). Then they set FInplaceEditUpdate and fill the editor, either by sending WM_CHAR or through SetText and UpdateEdit. If the filling throws, FInplaceEditUpdate stays true and the grid says an input editor is open, although UpdateEditorBounds has not yet placed it.

Suppose StartInput(2, 'x') is called, column 2 already stores "Bolt", and a key handler throws before the character arrives. Today gtInput and FInplaceEditUpdate remain set and FInputingColumn is 2. The next attempt calls ApplyAndEndEditing before its checks, which probably takes the still empty editor for a finished input and overwrites "Bolt" with an empty text. With the undo, gtInput is excluded, the column's input flag is false, FInplaceEditUpdate is false and FInputingColumn has its earlier value, so the next attempt has no half-opened input to apply.

I put OpenInputEditor itself inside the guarded part, because PrepareColumnEditor runs after gtInput is included and could throw as well. The guard ends before UpdateEditorBounds. From there on the editor is attached and filled, and the ordinary closing path can deal with it; a throwing OnInputSelectCell handler should not close a working editor. Calling EndEditing to clean up would be the obvious alternative, but OnEndEditing can refuse it, and it would act on an editor that was never completely set up.

For the mechanism I use a small template in this file that runs a body and, on an exception, runs the undo and rethrows. A scope guard that undoes in its destructor was the other option, but DeleteRow can reach application handlers, and an exception escaping a destructor ends the program. The lambdas live inside member functions, so they can use the grid's own fields and the class declaration stays as it is. The price is that the short undo for opening appears in both StartInput and InputColumn, which I accept.

On success the texts, defaults, skipped empty cells and the final OnInputAdded are the same. One detail shifts: a handler that runs during SetCells now sees input values that are not yet cleared, and a value it stores for an earlier column is cleared with the rest. Tests should use a grid whose SetCells throws for one column, then check the row count, the input values, that the exception arrives, and that a retry gives one complete row. A second case should make the editor throw on its first key and check that gtInput is not set.

@@ -5,6 +5,22 @@
 #include "controls/grid/columns/columns.h"
 #include "controls/grid/editors/cell_edit.h"
 #include "controls/grid/view/grid_control.h"
+
+namespace {
+
+// Runs body; when it throws, runs undo and passes the exception on. Not a destructor's work, since undo may
+// reach handlers of the application that throw themselves.
+template <typename Body, typename Undo> void RunOrUndo(Body body, Undo undo)
+{
+    try {
+        body();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+} // namespace
 
 bool TGxCustomGridControl::CanInputColumn(TGxCustomColumn* column)
 {
@@ -14,7 +30,7 @@
 
 // Shared opening steps of StartInput and InputColumn; row -1 stands for the input row.
 // GetEditorRect needs both gtInput and FInputingColumn, so this has to run before the editor is
-// placed.
+// placed. The callers undo these steps when the editor cannot be opened and filled.
 void TGxCustomGridControl::OpenInputEditor(TGxCustomColumn* column)
 {
     FGridState.Include(gtInput);
@@ -34,11 +50,21 @@
     TGxCustomColumn* column = FColumns->GetItem(index);
     if (!CanInputColumn(column))
         return;
-    OpenInputEditor(column);
-    FInplaceEditUpdate = true;
-    // Passes the key that started the input on to the new editor, so the first typed character is
-    // not lost.
-    FInplaceEdit->Perform(WM_CHAR, key, 0);
+    const int previousColumn = FInputingColumn;
+    RunOrUndo(
+        [&] {
+            OpenInputEditor(column);
+            FInplaceEditUpdate = true;
+            // Passes the key that started the input on to the new editor, so the first typed
+            // character is not lost.
+            FInplaceEdit->Perform(WM_CHAR, key, 0);
+        },
+        [&] {
+            FInplaceEditUpdate = false;
+            FGridState.Exclude(gtInput);
+            FInputingColumn = previousColumn;
+            column->SetInput(false);
+        });
     FInplaceEditUpdate = false;
     FEditingCell = {-1, -1};
     UpdateEditorBounds();
@@ -53,11 +79,21 @@
     ApplyAndEndEditing();
     if (FGridState.Contains(gtEdit) || FGridState.Contains(gtInput) || !CanInputColumn(column))
         return;
-    OpenInputEditor(column);
-    FInplaceEditUpdate = true;
-    // An empty value means that the column's stored input text is shown again.
-    FInplaceEdit->SetText(!value.empty() ? value : column->InputValue());
-    column->UpdateEdit();
+    const int previousColumn = FInputingColumn;
+    RunOrUndo(
+        [&] {
+            OpenInputEditor(column);
+            FInplaceEditUpdate = true;
+            // An empty value means that the column's stored input text is shown again.
+            FInplaceEdit->SetText(!value.empty() ? value : column->InputValue());
+            column->UpdateEdit();
+        },
+        [&] {
+            FInplaceEditUpdate = false;
+            FGridState.Exclude(gtInput);
+            FInputingColumn = previousColumn;
+            column->SetInput(false);
+        });
     FInplaceEditUpdate = false;
     FEditingCell = {column->Index(), -1};
     UpdateEditorBounds();
@@ -66,6 +102,7 @@
 }
 
 // Every column gives its input value, or its default value where it has none, and starts over empty.
+// When the row cannot be filled, it is deleted again and the input values stay for another try.
 void TGxCustomGridControl::AddRowFromInput()
 {
     // Stays true when no handler changes it; a refusal leaves the input values as they are for
@@ -74,16 +111,28 @@
     Raise(OnInputAccept, accept);
     if (!accept)
         return;
-    AddRow(1);
-    // The added row is taken to be the last one, and the input texts are written there.
-    const int row = RowCount() - 1;
-    for (int index = 0; index < FColumns->Count(); ++index) {
-        TGxCustomColumn* column = FColumns->GetItem(index);
-        const std::string text = column->InputValue().empty() ? column->DefaultValue() : column->InputValue();
-        // With neither an input nor a default value the new cell is not written to.
-        if (!text.empty())
-            SetCells(index, row, text);
-        column->SetInputValue("");
-    }
+    const int oldCount = RowCount();
+    RunOrUndo(
+        [&] {
+            AddRow(1);
+            // The added row is taken to be the last one, and the input texts are written there.
+            const int row = RowCount() - 1;
+            for (int index = 0; index < FColumns->Count(); ++index) {
+                TGxCustomColumn* column = FColumns->GetItem(index);
+                const std::string& input = column->InputValue();
+                const std::string text = input.empty() ? column->DefaultValue() : input;
+                // With neither an input nor a default value the new cell is not written to.
+                if (!text.empty())
+                    SetCells(index, row, text);
+            }
+        },
+        [&] {
+            // Without a new row there is nothing to take back, and no older row may go.
+            if (RowCount() > oldCount)
+                DeleteRow(oldCount);
+        });
+    // Emptied only now that all cells are written, so a failure above loses no typed text.
+    for (int index = 0; index < FColumns->Count(); ++index)
+        FColumns->GetItem(index)->SetInputValue("");
     Raise(OnInputAdded);
 }
